`SerialQueue::sync` refuses a call from a task of the same queue, but it checks only the innermost queue on the calling thread. If a task of one queue syncs on a second queue, and the function running there syncs back on the first, both wait forever without any message. The same happens through a longer chain of queues, or when inline queues nest on one thread. `sync` should throw `std::logic_error` in these cases too, naming the queues involved, so that the mistake shows up as an error instead of a hang. Calls that can finish must keep working.

The present guard in `runAndWait` is `isCurrent()`, which compares the thread-local `currentQueue` with `state_.get()`. `currentQueue` holds one pointer, set by `CurrentQueueScope` and restored when the scope ends. The guard therefore answers one question: is the innermost task on this thread a task of this queue? That catches a queue that syncs on itself directly, and nothing beyond that. After the guard, `runAndWait` queues the task and waits on `doneChanged` with no time limit.

Take two threaded queues, "library" and "artwork". A task of "library" calls `sync` on "artwork", and the function running there calls `sync` on "library". On the second call `currentQueue` is the state of "artwork", so `isCurrent()` is false for "library" and the call waits. The new task on "library" has to wait for the running one, which is itself waiting for the function on "artwork". Neither `done` ever becomes true, and nothing is logged.

Inline queues have the same problem on a single thread. The header says that an inline queue runs a task on the calling thread, unless the queue is already running one, in which case the task comes after it. If a task of inline "library" queues work on inline "artwork" and that work syncs on "library", the thread waits for a task that only this thread could run. The header already promises `std::logic_error` for a call from one of the queue's own tasks, and this call is inside one, just not in the innermost one.

So two facts are missing: all the queues whose tasks are on the current thread, and which queue each blocked queue is waiting for. The first is nearly there, because the scopes already nest and save the previous value. If the thread-local points to the innermost scope instead of a bare queue pointer, and each scope keeps its queue and the previous scope, the nesting becomes a list that can be walked.

For the second fact, each queue gets a `waitingFor` pointer. The helper classes in the unnamed namespace cannot name `SerialQueue::State`, since it is a private type, which is probably why `currentQueue` is a `const void*`. I put the name and the pointer in a small `WaitNode` struct and let `State` derive from it. A `State*` then converts to a `WaitNode*` by itself, so a scope constructed from `state.get()` still compiles, and `name` stays reachable as a member of `State`.

One outgoing pointer per queue is enough. A queue runs one task at a time, so at any moment one thread decides whether it can go on, and that thread can block in only one `sync`. When it blocks, every queue on its scope list is stuck behind the same target, including outer inline queues whose tasks are further down the call stack. `setWaitingFor` therefore writes the target into all of them, not just the innermost.

The check starts at the target and follows `waitingFor` until it reaches either null or a queue that has a task on the current thread. In the second case the wait could never end, so `SyncWait` throws before anything is queued. The check and the recording happen under one `waitMutex`. If two queues sync on each other at the same moment, one of them records its wait first and the other finds it. With separate locks both could pass the check and then hang. Since a wait is recorded only when it closes no cycle, the walk itself always terminates.

The moment at which a wait is cleared matters most. Clearing it when the waiting thread wakes up would be too late: the target queue may already have started its next task, and if that task syncs back on the first queue, it would find an outdated pointer and get an exception for a call that can finish. So the function queued by `runAndWait` calls `wait.end()` right after `task()` and before it sets `done`. That runs on the target's thread, which is why `SyncWait` keeps the waiter's scope in a member instead of reading the thread-local again. The waiter is still blocked at that point, so its scopes are alive.

`SyncWait` also calls `end()` in its destructor. That covers the case where `async` itself throws, for example because no thread can be started, and would otherwise leave a wait recorded for a queue that is no longer waiting. On the normal path this second call writes null over null, which is harmless.

A thread that is not inside any queue task has no scope. No queue depends on such a thread, so it cannot be part of a cycle, and `SyncWait` returns before taking `waitMutex`. A plain `sync` from such a thread therefore pays only a null comparison in the constructor and in each `end()`. Inside a task the cost is a short critical section at the start and at each `end()`, and the message is built only on failure.

A time limit on `doneChanged.wait` would be simpler, but it cannot tell a slow task from a deadlock, and it would have to abandon a queued function that refers to local variables of `runAndWait`. Walking only the scope list would fix the nested inline case but not the two-worker case. Recording the waits handles both with one rule.

With the new code, the threaded example throws on the second call. "library" waits for "artwork", and "artwork" is on the current thread, so the message is `SerialQueue::sync on "library" would never end: "artwork" -> "library" -> "artwork"`. `sync` in the header catches what its function throws and rethrows it to the caller, so the error reaches the "library" task that made the first call. In the inline example the target itself is on the scope list, and the chain is just `"artwork" -> "library"`. The direct case keeps its own check and its present text, because `isCurrent()` is still tested first.

`isCurrent()` should give the same answers as today. It now compares the queue of the innermost scope, with a null check for threads outside any task, and it does not report outer inline queues. Making it do so would change a public result that nobody needs for this. Waits that do not go through `sync`, such as a task blocking on a future, remain outside this check, since the queue has no knowledge of them.

Tests should cover the two-queue cycle with threaded queues, a three-queue cycle, and the nested inline case, each expecting `std::logic_error`. The opposite direction deserves as much attention: a task that syncs on another queue without a cycle must still get its result, and a task queued on the target behind a finished `sync` must be able to sync back. That last test is the one that would expose a wait cleared too late, so it is worth repeating many times in a loop.

@@ -13,10 +13,21 @@
 
 namespace platform::foundation {
 
-struct SerialQueue::State {
-  State(std::string queueName, Mode queueMode) : name(std::move(queueName)), mode(queueMode) {}
-
+namespace {
+
+std::mutex waitMutex;  // guards waitingFor of every queue; no other lock is taken under it
+
+// What sync's deadlock check knows of a queue.
+struct WaitNode {
   const std::string name;
+  const WaitNode* waitingFor = nullptr;  // the queue that the running task syncs on
+};
+
+}  // namespace
+
+struct SerialQueue::State : WaitNode {
+  State(std::string queueName, Mode queueMode) : WaitNode{std::move(queueName)}, mode(queueMode) {}
+
   const Mode mode;
   std::mutex mutex;
   std::condition_variable changed;  // tasks queued, a task done, or closing; waits on mutex
@@ -28,20 +39,41 @@
 
 namespace {
 
-// The queue whose task runs on this thread, for isCurrent() and sync's deadlock check.
-thread_local const void* currentQueue = nullptr;
-
+class CurrentQueueScope;
+
+// The innermost queue scope on this thread, for isCurrent() and sync's deadlock checks.
+thread_local const CurrentQueueScope* currentScope = nullptr;
+
+// Scopes nest when a task uses an inline queue, whose tasks run on the same thread.
 class CurrentQueueScope {
  public:
-  explicit CurrentQueueScope(const void* queue) noexcept : previous_(currentQueue) {
-    currentQueue = queue;
-  }
-  ~CurrentQueueScope() { currentQueue = previous_; }
+  explicit CurrentQueueScope(WaitNode* node) noexcept : queue_(node), previous_(currentScope) {
+    currentScope = this;
+  }
+  ~CurrentQueueScope() { currentScope = previous_; }
   CurrentQueueScope(const CurrentQueueScope&) = delete;
   CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
 
+  const WaitNode* queue() const noexcept { return queue_; }
+
+  // True if `node` is the queue of this scope or of one around it.
+  bool isInside(const WaitNode* node) const noexcept {
+    for (const CurrentQueueScope* scope = this; scope != nullptr; scope = scope->previous_) {
+      if (scope->queue_ == node) return true;
+    }
+    return false;
+  }
+
+  // Applies to the queues of this scope and of those around it. The caller holds waitMutex.
+  void setWaitingFor(const WaitNode* target) const noexcept {
+    for (const CurrentQueueScope* scope = this; scope != nullptr; scope = scope->previous_) {
+      scope->queue_->waitingFor = target;
+    }
+  }
+
  private:
-  const void* previous_;
+  WaitNode* const queue_;
+  const CurrentQueueScope* const previous_;
 };
 
 void runLogged(const std::string& queueName, const SerialQueue::Task& task) noexcept {
@@ -54,6 +86,42 @@
   }
 }
 
+// Records that the queues with a task on this thread wait for `target`. Throws
+// std::logic_error if `target` in turn waits for one of them, directly or through others.
+class SyncWait {
+ public:
+  explicit SyncWait(const WaitNode& target) : scope_(currentScope) {
+    if (scope_ == nullptr) return;  // no queue depends on this thread
+    std::lock_guard lock(waitMutex);
+    const WaitNode* node = &target;
+    while (node != nullptr && !scope_->isInside(node)) node = node->waitingFor;
+    if (node != nullptr) throw std::logic_error(describeCycle(target, node));
+    scope_->setWaitingFor(&target);
+  }
+  ~SyncWait() { end(); }
+  SyncWait(const SyncWait&) = delete;
+  SyncWait& operator=(const SyncWait&) = delete;
+
+  // Callable from the target's thread while the waiting thread is still blocked.
+  void end() {
+    if (scope_ == nullptr) return;
+    std::lock_guard lock(waitMutex);
+    scope_->setWaitingFor(nullptr);
+  }
+
+ private:
+  std::string describeCycle(const WaitNode& target, const WaitNode* last) const {
+    std::string chain = "\"" + scope_->queue()->name + "\" -> \"" + target.name + "\"";
+    for (const WaitNode* node = &target; node != last;) {
+      node = node->waitingFor;
+      chain += " -> \"" + node->name + "\"";
+    }
+    return "SerialQueue::sync on \"" + target.name + "\" would never end: " + chain;
+  }
+
+  const CurrentQueueScope* const scope_;  // the waiting thread's innermost scope
+};
+
 }  // namespace
 
 SerialQueue::SerialQueue(std::string name, Mode mode)
@@ -84,7 +152,7 @@
 }
 
 bool SerialQueue::isCurrent() const noexcept {
-  return currentQueue == state_.get();
+  return currentScope != nullptr && currentScope->queue() == state_.get();
 }
 
 void SerialQueue::async(Task task) {
@@ -136,11 +204,13 @@
   if (isCurrent()) {
     throw std::logic_error("SerialQueue::sync called from a task of \"" + state_->name + "\"");
   }
+  SyncWait wait(*state_);
   std::mutex doneMutex;
   std::condition_variable doneChanged;
   bool done = false;  // guarded by doneMutex
   async([&] {
     task();
+    wait.end();  // before this queue's next task, which may sync on the waiting queue
     std::lock_guard lock(doneMutex);
     done = true;
     doneChanged.notify_all();
